When a table or column name is longer than the database allows, shortenName can cut it inside what a reader sees as one character. A letter stored with a separate combining accent, as in decomposed file names, loses the accent and becomes a different letter. An emoji sequence held together by a zero width joiner can leave half a picture and a dangling invisible joiner.

A shortened name should keep such a character whole or drop it whole. If the first character alone exceeds the limit, the name should still be cut inside it rather than come back empty. Names that fit must stay as they are.

shortenName walks the name one UTF-8 code point at a time. It takes the byte at `at`, skips the continuation bytes after it, adds the size of that piece to `used` and `fileBytes`, and breaks before `at` moves past the last piece that fits. The result is valid UTF-8, but a code point is not always what a person reads as a character, and that difference is the cause of the problem.

Unicode lets an accented letter be written as a plain letter followed by a combining mark. Text in decomposed form does this throughout, and file names from some systems are stored that way. Emoji go further: a person, a zero width joiner and an object are three code points that display as one picture. The present loop treats each of these code points as a place where the name may end.

Take "Cafe" followed by U+0301 with a limit of 4 bytes. The four letters use 4 bytes, the mark would bring the total to 6, and the loop stops with `at` at 4. The result is "Cafe", so the accented letter has silently become a plain one. With the new code the cut at 4 falls inside the last character, which runs from byte 3 to byte 6, so the result is "Caf". That is a shorter name, but every character in it is one the user wrote.

A second example is "A" followed by U+1F469, U+200D and U+1F4BB, with a limit of 4 UTF-16 units. The letter takes 1 unit, the woman 2 and the joiner 1, which makes 4, and the laptop would make it 6. Today the result is "A", the woman and a trailing joiner, 8 bytes in all, and the joiner at the end is invisible in a script. Under the new code the whole sequence goes and "A" remains.

I keep the counting loop as it is and correct its result afterwards. The limits belong to the databases, which count bytes, code points or UTF-16 units and not displayed characters, so `used` and `fileBytes` must still grow code point by code point. Once the loop has found the furthest position that fits, wholeCharacters walks the same name in displayed characters and returns the last boundary that does not pass this position. Moving a cut backwards can only make the name shorter, so the result still respects both limits.

The alternative is to make the loop itself step by displayed characters and measure each one. That would need measure and fileNameBytes to add up several code points, although both are written for one. It would also need a second path for a first character that is too long. A separate step after the loop keeps the two questions apart: what the database accepts, and where a reader would accept a cut.

That overlong first character needs care. One letter can carry any number of marks, and a joiner can tie on one code point after another, so the first displayed character may exceed the limit by itself. Moving the cut to its start would give an empty name, which is worse than a torn one. wholeCharacters therefore returns the original cut when no whole character fits. For "e" followed by 40 copies of U+0301 and a limit of 63 bytes, the loop stops after the letter and 31 marks, exactly 63 bytes, and the new code returns the same 63 bytes as today.

To recognise the marks I need the value of a code point and not just its length, so codePointAt decodes it and also reports where it ends. The loop uses the same function for its step, which leaves one definition of where a code point ends. It consumes continuation bytes just as the present loop does, so malformed input is still split at the same places and the position always advances. A wrong value decoded from broken bytes can at most move a cut back to an earlier boundary.

extendsCharacter holds a short table of ranges instead of the full Unicode segmentation rules, which the standard library does not offer. It lists the general combining marks, the Cyrillic, Hebrew and Arabic ones, the conjoining Korean vowels and final consonants, the Japanese voicing marks, the variation selectors, the emoji skin tones and the joiner. The Korean and Japanese entries matter because decomposed names in those scripts split syllables into such parts. Flags made of two regional indicators and the dependent vowel signs of Indic scripts are outside the table. They are cut as they are today, and a later range or rule can add them without touching the loop.

The joiner needs one more rule, because it binds in both directions. It is in the table, so it belongs to what precedes it, and characterEnd also continues past whatever follows it. Without the second half, the woman and the joiner would count as one finished character and the trailing joiner would survive the cut.

Callers need no change. NameRegistry::nameFor is documented to cut a name to the dialect's limit and to cut further to make room for a suffix such as "_2", so both cuts probably pass through shortenName and improve together. Two long names may now shorten to the same text where they did not before, but keeping names apart is the registry's job already. The visible effect is that an overlong name containing such sequences can come out shorter than it does today, which is what is being asked for. The comments on measure and fileNameBytes should now say code point, since "character" takes on the reader's meaning in the code next to them.

Tests should pin both examples above with their exact results, and the overlong first character with its 63 bytes. A name with marks that fits its limit should come back unchanged: the walk reaches the end of the name and stops there. A plain ASCII name and one of precomposed letters should still be cut where they are now, because each code point in them is a whole character. I would also test a skin tone and a Korean syllable in conjoining letters, so that each rule has a case behind it.

@@ -1,4 +1,6 @@
 #include "convert/sql/Names.h"
+
+#include <algorithm>
 
 namespace sw::sql {
 namespace {
@@ -8,8 +10,31 @@
     return (static_cast<unsigned char>(c) & 0xc0) == 0x80;
 }
 
-// The size of one UTF-8 `character` in what `unit` counts: its bytes, one character, or one or
-// two UTF-16 code units.
+struct CodePoint {
+    char32_t value = 0;
+    size_t end = 0; // the position after its last byte
+};
+
+// The code point of the UTF-8 `text` that starts at `at`, a position before the end. Malformed
+// bytes give some value or other, but `end` is always past `at`.
+CodePoint codePointAt(std::string_view text, size_t at)
+{
+    const auto lead = static_cast<unsigned char>(text[at]);
+    char32_t value = lead;
+    if (lead >= 0xf0)
+        value = lead & 0x07u;
+    else if (lead >= 0xe0)
+        value = lead & 0x0fu;
+    else if (lead >= 0xc0)
+        value = lead & 0x1fu;
+    size_t end = at + 1;
+    for (; end < text.size() && isContinuationByte(text[end]); ++end)
+        value = (value << 6) | (static_cast<unsigned char>(text[end]) & 0x3fu);
+    return {value, end};
+}
+
+// The size of one code point, the UTF-8 text `character`, in what `unit` counts: its bytes, one
+// character, or one or two UTF-16 code units.
 size_t measure(std::string_view character, LengthUnit unit)
 {
     switch (unit) {
@@ -23,13 +48,69 @@
     return character.size();
 }
 
-// The bytes a character takes in a MySQL table's file name, at most: ASCII letters, digits and
+// The bytes a code point takes in a MySQL table's file name, at most: ASCII letters, digits and
 // "_" stand for themselves, everything else is written as "@" and four hex digits.
 size_t fileNameBytes(std::string_view character)
 {
     const char c = character.front();
     const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
     return plain ? 1 : 5;
+}
+
+constexpr char32_t kZeroWidthJoiner = 0x200d;
+
+// Whether a reader sees `c` as a part of the character before it.
+bool extendsCharacter(char32_t c)
+{
+    struct Range {
+        char32_t first;
+        char32_t last;
+    };
+    static constexpr Range kRanges[] = {
+        {0x0300, 0x036f}, // combining accents
+        {0x0483, 0x0489}, // Cyrillic marks
+        {0x0591, 0x05bd}, // Hebrew points
+        {0x064b, 0x065f}, // Arabic vowel marks
+        {0x1160, 0x11ff}, // conjoining Korean vowels and final consonants
+        {0x1ab0, 0x1aff}, // more combining accents
+        {0x1dc0, 0x1dff},
+        {kZeroWidthJoiner, kZeroWidthJoiner},
+        {0x20d0, 0x20ff}, // marks around symbols
+        {0x3099, 0x309a}, // Japanese voicing marks
+        {0xfe00, 0xfe0f}, // variation selectors
+        {0xfe20, 0xfe2f}, // combining half marks
+        {0x1f3fb, 0x1f3ff}, // emoji skin tones
+    };
+    return std::any_of(std::begin(kRanges), std::end(kRanges),
+                       [c](const Range& range) { return c >= range.first && c <= range.last; });
+}
+
+// The end of the character, as a reader sees it, that starts at `at`: a code point, the marks
+// after it, and what a zero width joiner ties to it.
+size_t characterEnd(std::string_view text, size_t at)
+{
+    CodePoint last = codePointAt(text, at);
+    while (last.end < text.size()) {
+        const CodePoint next = codePointAt(text, last.end);
+        if (last.value != kZeroWidthJoiner && !extendsCharacter(next.value))
+            break;
+        last = next;
+    }
+    return last.end;
+}
+
+// `cut`, moved back to the start of the character it would tear. When not even the first
+// character is whole before `cut`, it stays: a torn name is better than an empty one.
+size_t wholeCharacters(std::string_view name, size_t cut)
+{
+    size_t whole = 0;
+    while (whole < cut) {
+        const size_t next = characterEnd(name, whole);
+        if (next > cut)
+            break;
+        whole = next;
+    }
+    return whole != 0 ? whole : cut;
 }
 
 } // namespace
@@ -42,9 +123,7 @@
     size_t fileBytes = 0;
     size_t at = 0;
     while (at < name.size()) {
-        size_t next = at + 1;
-        while (next < name.size() && isContinuationByte(name[next]))
-            ++next;
+        const size_t next = codePointAt(name, at).end;
         const std::string_view character = name.substr(at, next - at);
         used += measure(character, limit.unit);
         fileBytes += fileNameBytes(character);
@@ -52,7 +131,8 @@
             break;
         at = next;
     }
-    return name.substr(0, at);
+    // The database counts code points or their parts; a reader would miss a lost accent.
+    return name.substr(0, wholeCharacters(name, at));
 }
 
 std::string_view trimBlanks(std::string_view text)
